Extend the template tests to cover more kinds of reference. FieldHolder can only hold references to a TestLabel, so the field cases never show a reference to a game object, to a component named by its base class, or to several components in a list. Add those kinds with accepted values, explicit null for the two single references, and refused values whose message names the field or list entry. Also pin down that a reference is followed from the root of the file it is written in when one template nests another, since a mix-up there would wire screens to the wrong object.

FieldHolder is the component that the field cases fill, and its registration ends with label, a Ref<TestLabel>. That is the only reference registered directly on it. A template can write other kinds of reference: without a colon the text names a game object, a base class name finds a subclass, and a list can hold several references. The field cases cannot express any of these, because FieldHolder has no member to receive them.

The gap is easy to see with one input. Today a holder written with "box": { "ref": "Child" } is refused, because box is not a registered key, and the existing "labl" case shows that such a key is reported as an unknown field. With a Ref<GameObject> member registered as box, the same text parses, and the created component points at the object named Child. So the first need is a place for the value to land, and the cases follow from that.

I add three members: box as Ref<GameObject>, page as Ref<TestPageBase> and labels as a vector of Ref<TestLabel>. These types are already known to work with the registry, because TestPanel registers a Ref<GameObject> and a list of label references, and TestPage registers a Ref<TestPageBase>. I therefore rely on no new engine support. I leave out a transform member: TestPanel already has one, and the refused case with 'Child:Transform' stays as it is.

I could write separate tests around TestPanel and TestPage instead. I prefer to extend FieldHolder, because the two tables already do the repetitive work. The accepted table parses the text, demands an empty problem list, creates the objects and then runs the check on the live component. The refused table compares the first problem with an expected text. A new kind of reference fits both as one more entry, without another copy of that sequence.

HolderTemplate needs a richer tree for this. At present it has one child, Child, with one TestLabel whose text is "child". A list that names the same label twice could not reveal entries stored in the wrong order, and there is no page to refer to. I add a second child, Other, with a label "other" and a TestPage whose m_PageId is 7. Child stays exactly as it is, so the existing references to it still lead to the same object, and the helper's comment has to mention the new child.

For page, I use both "Other:TestPageBase" and "Other:TestPage". The first asks for the base class while the object only carries the subclass, and the second names the subclass for a field of the base type. Both must arrive at the same component, so both check that m_PageId is 7. That number matters, because a page that was never filled has -1, so the check cannot pass by accident on an untouched component.

For labels, the entry names Other first and Child second, which is the reverse of their order in the tree. The result must have two entries with the texts "other" and "child", in that order. If the list were sorted by node, or if each entry resolved to the same object, one of the two texts would be wrong. I assert the size before indexing, so a short list stops the check and does not read past the end.

The existing null case covers label, icon and level, and its comment says that null is valid for references in general. I extend that same case with box and page, since both are references of a different type. The members start empty anyway, so the valuable part is the surrounding demand for no problems: a null that is refused or warned about for one of these types now fails the case. I keep null inside a list out of it, because the comment's rule speaks of a field and says nothing about list entries.

The refused entries follow the message forms already used for label. With "box": { "ref": "Nope" }, the message must say that there is no object at 'Nope'. A page sought on Child fails because Child has no TestPageBase, and a page pointed at a TestLabel fails because the class is wrong. For lists, the index is the point: a bad second entry must be reported as labels[1], not as labels. Under the present lines, each of these keys would only produce the unknown-field message.

The last part is about scope. The contract of Template is that a reference starts from the root of the file it is written in. That is only visible when two files use the same path for different objects. I write an Inner template with a Child labelled "inner", and an Outer one with a Child labelled "outer" that nests Inner twice, as Plain and as Wired. Plain keeps its references, so its label must read "inner", although Outer also has a Child.

Wired sets label again from the outer file, using the same text "Child:TestLabel". Here the reference belongs to Outer, so the label must read "outer". Its box is not mentioned in the outer file and must still be the Child beneath Wired. I check that through GetParent, because both nested copies hold an object of that name, and comparing names alone could not tell the copies apart. Together the two copies catch a resolver that always starts from the outermost root, and one that always starts from the nested root.

The nested test loads through Resources, because a nested template needs real files, and I give both nested nodes explicit names so that FindChild does not depend on which name they would inherit. Every pointer is asserted before use, so a failure reports itself and does not crash the run. No engine code needs to change, and the existing expectations stay. The one thing that still has to be checked is that the new refused messages match word for word, since I derive them from the forms that label already produces.

@@ -75,7 +75,10 @@
             .Field("row", &FieldHolder::row)
             .Field("icon", &FieldHolder::icon)
             .Field("level", &FieldHolder::level)
-            .Field("label", &FieldHolder::label);
+            .Field("label", &FieldHolder::label)
+            .Field("box", &FieldHolder::box)
+            .Field("page", &FieldHolder::page)
+            .Field("labels", &FieldHolder::labels);
     }
 
     bool flag = false;
@@ -106,6 +109,11 @@
     // Resolved within the created objects, so it points at a component of the same instance and
     // not at something in the template.
     Ref<TestLabel> label;
+    // Further kinds of reference: a whole object, a component known only by its base class, and
+    // several components in a list.
+    Ref<GameObject> box;
+    Ref<TestPageBase> page;
+    std::vector<Ref<TestLabel>> labels;
 };
 
 class TemplateTest : public AssetsFixture {
@@ -121,13 +129,16 @@
         Write("Levels/1001.txt", "board");
     }
 
-    // A root holding a FieldHolder with the given fields, and a child "Child" with a label.
+    // A root holding a FieldHolder with the given fields, a child "Child" with a label, and a
+    // child "Other" with a label and a page.
     std::string HolderTemplate(const std::string& fields) const {
         // The fields are pasted in right after a comma, so the argument needs at least one "key":
         // value pair and no braces around the whole. An empty text would leave a trailing comma,
         // which the parser rejects.
         return R"({ "name": "Root", "components": [ { "type": "FieldHolder", )" + fields +
-               R"( } ], "children": [ { "name": "Child", "components": [ { "type": "TestLabel", "text": "child" } ] } ] })";
+               R"( } ], "children": [ { "name": "Child", "components": [ { "type": "TestLabel", "text": "child" } ] },
+                   { "name": "Other", "components": [ { "type": "TestLabel", "text": "other" },
+                                                      { "type": "TestPage", "m_PageId": 7 } ] } ] })";
     }
 };
 
@@ -196,11 +207,35 @@
              ASSERT_TRUE(h.label);
              EXPECT_EQ(h.label->GetGameObject()->GetName(), "Child");
          }},
-        {R"("label": null, "icon": null, "level": null)", [](const FieldHolder& h) {
+        {R"("box": { "ref": "Child" })", [](const FieldHolder& h) {
+             // Without a colon the reference names the object itself and not a component on it.
+             ASSERT_TRUE(h.box);
+             EXPECT_EQ(h.box->GetName(), "Child");
+         }},
+        {R"("page": { "ref": "Other:TestPageBase" })", [](const FieldHolder& h) {
+             // The object carries a TestPage, which the name of its base class finds as well.
+             ASSERT_TRUE(h.page);
+             EXPECT_EQ(h.page->m_PageId, 7);
+         }},
+        {R"("page": { "ref": "Other:TestPage" })", [](const FieldHolder& h) {
+             ASSERT_TRUE(h.page);
+             EXPECT_EQ(h.page->m_PageId, 7);
+         }},
+        {R"("labels": [ { "ref": "Other:TestLabel" }, { "ref": "Child:TestLabel" } ])", [](const FieldHolder& h) {
+             // Written against the order of the tree, so sorting the entries by node would show.
+             ASSERT_EQ(h.labels.size(), 2u);
+             ASSERT_TRUE(h.labels[0]);
+             EXPECT_EQ(h.labels[0]->m_Text, "other");
+             ASSERT_TRUE(h.labels[1]);
+             EXPECT_EQ(h.labels[1]->m_Text, "child");
+         }},
+        {R"("label": null, "box": null, "page": null, "icon": null, "level": null)", [](const FieldHolder& h) {
              // An explicit null is a valid value for references, sprites and assets. It leaves the
              // field empty and must add no problem to the list, unlike a name that cannot be
              // found.
              EXPECT_FALSE(h.label);
+             EXPECT_FALSE(h.box);
+             EXPECT_FALSE(h.page);
              EXPECT_FALSE(h.icon.IsValid());
              EXPECT_FALSE(h.level);
          }},
@@ -253,6 +288,12 @@
         {R"("label": { "ref": "Child:TestPanel" })", "reference 'Child:TestPanel': no component 'TestPanel' on 'Root/Child'"},
         {R"("label": { "ref": "Child:Transform" })", "'Child:Transform' names a transform; the field takes a TestLabel"},
         {R"("label": { "ref": "Child:TestLabel", "x": 1 })", "a reference is written {\"ref\": \"path:Type\"}"},
+        {R"("box": { "ref": "Nope" })", "FieldHolder.box: reference 'Nope': no object at 'Nope'"},
+        {R"("page": { "ref": "Child:TestPageBase" })", "reference 'Child:TestPageBase': no component 'TestPageBase' on 'Root/Child'"},
+        {R"("page": { "ref": "Other:TestLabel" })", "'Other:TestLabel' is a TestLabel; the field takes a TestPageBase"},
+        {R"("labels": [ { "ref": "Child" } ])", "FieldHolder.labels[0]: 'Child' names a game object"},
+        {R"("labels": [ { "ref": "Child:TestLabel" }, { "ref": "Nope:TestLabel" } ])",
+         "FieldHolder.labels[1]: reference 'Nope:TestLabel': no object at 'Nope'"},
         {R"("labl": 1)", "Root: FieldHolder.labl: unknown field"},
     };
     for (const Case& c : cases) {
@@ -360,6 +401,40 @@
     }
 }
 
+TEST_F(TemplateTest, AReferenceIsFollowedFromTheRootOfTheFileItIsWrittenIn) {
+    // Both files have a "Child" with a label, so the same path leads to different objects and the
+    // text tells which file's root it was followed from.
+    Write("Inner.json", R"({ "name": "Inner",
+        "components": [ { "type": "FieldHolder", "label": { "ref": "Child:TestLabel" }, "box": { "ref": "Child" } } ],
+        "children": [ { "name": "Child", "components": [ { "type": "TestLabel", "text": "inner" } ] } ] })");
+    Write("Outer.json", R"({ "name": "Outer", "children": [
+        { "name": "Child", "components": [ { "type": "TestLabel", "text": "outer" } ] },
+        { "template": "Inner", "name": "Plain" },
+        { "template": "Inner", "name": "Wired",
+          "components": [ { "type": "FieldHolder", "label": { "ref": "Child:TestLabel" } } ] } ] })");
+    auto tmpl = Resources::Load<Template>("Outer");
+    ASSERT_TRUE(tmpl);
+    GameObject* root = Instantiate(*tmpl);
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* name;
+        const char* label;
+    };
+    // Plain keeps the reference of the inner file; Wired has it replaced by one of the outer file.
+    for (const Case& c : {Case{"Plain", "inner"}, Case{"Wired", "outer"}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* nested = root->FindChild(c.name);
+        ASSERT_NE(nested, nullptr);
+        const FieldHolder* holder = nested->GetComponent<FieldHolder>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->label);
+        EXPECT_EQ(holder->label->m_Text, c.label);
+        // Neither node of the outer file sets box, so it stays inside its own copy.
+        ASSERT_TRUE(holder->box);
+        EXPECT_EQ(holder->box->GetParent(), nested);
+    }
+}
+
 TEST_F(TemplateTest, ATemplateThatNestsItselfIsRefused) {
     // The cycle runs through two files, and B names A with the "Resources/" prefix. It is
     // recognised only if paths are normalized before they are compared with the chain of templates
